When neither end of a TOFD measurement has room for its number label, the label goes to the middle of the visible segment, even if an earlier label is already there. Two such labels can then cover each other. Try other spots on the visible segment before accepting that overlap.

The opening comment says that each label clears every rectangle placed before it, but the fallback does not keep to that. When both `tryEnd` calls leave `label` empty, the code centres the label on what `ClipSegmentToRect` leaves of the segment, and its own comment says that this position is tested neither against earlier labels nor against the view. Measurements that run right across the view on the same line therefore get their labels at the same spot, and the numbers become unreadable.

I keep the middle as first choice, so a label whose middle is free stays where it is today. If the middle is not free, I shift that rectangle by a quarter of the visible extent, first towards `p1` and then towards `p2`, and take the first position that `free` accepts. Shifting the finished rectangle keeps the rounding of both branches, because the height branch halves `b` separately while the other branch halves the whole sum. Both shifted positions still lie on the visible part, which is where the header promises the label will be. A finer search along the segment would find more places, but it could also put a label close to the end of a different measurement, so two extra positions seem enough.

Take two non-height measurements whose visible part runs from (0, 200) to (399, 200), each with a 14 × 17 label and no room at either end. Today both get {192, 191, 206, 208}. With the change the first keeps that rectangle and the second gets {93, 191, 107, 208}. A third one gets {291, 191, 305, 208}.

A fourth identical measurement finds all three positions taken and stays in the middle, overlapping as it does today, because a label in a poor place is still better than a missing number. The same applies to a horizontal segment so close to the top edge that its label sticks out of the view at all three positions. A height measurement has both ends in one column, so its label only moves vertically. Tests should pin the three rectangles above, the fourth label back in the middle, and a height pair. Any existing test that expects two fallback labels to coincide would need checking, since that result changes on purpose.

@@ -2,8 +2,9 @@
  * Gives each measurement in turn a label rectangle that lies inside the 400 × 400 view and clears
  * every rectangle placed before it. Candidates sit at the corners beside the first end, then
  * beside the second. Failing those, the label is centred on the part of the segment that
- * ClipSegmentToRect leaves. A measurement with no place gets an empty Rect, so each result index
- * matches its measurement index.
+ * ClipSegmentToRect leaves, or on a quarter point of that part when the middle is not free. When
+ * none of these is free, the label stays in the middle all the same. A measurement with no place
+ * gets an empty Rect, so each result index matches its measurement index.
  */
 #include "controls/scanimage/tofdpp/engine/TofdLabels.h"
 
@@ -67,7 +68,8 @@
         }
         tryEnd(m.first, m.height);
         tryEnd(m.second, m.height);
-        // This fallback is not tested against earlier labels or against the view.
+        // The middle of the visible part is the first choice here, and the last resort when the
+        // quarter points are not free either.
         if (!label && ClipSegmentToRect(p1, p2, kView)) {
             if (m.height) {
                 label = Rect{p1.x - b / 2, (p1.y + p2.y - d) / 2, p1.x - b / 2 + b, (p1.y + p2.y - d) / 2 + d};
@@ -77,6 +79,15 @@
                 const int left = (p1.x + p2.x - b) / 2, top = (p1.y + p2.y - d) / 2;
                 label = Rect{left, top, left + b, top + d};
             }
+            // The quarter point towards p1 comes before the one towards p2. On a visible part from
+            // (0, 200) to (399, 200), a taken {192, 191, 206, 208} gives way to {93, 191, 107, 208}.
+            const Rect middle = *label;
+            for (const int side : {-1, 1}) {
+                if (free(*label)) break;
+                const int dx = side * (p2.x - p1.x) / 4, dy = side * (p2.y - p1.y) / 4;
+                const Rect r{middle.left + dx, middle.top + dy, middle.right + dx, middle.bottom + dy};
+                if (free(r)) label = r;
+            }
         }
         (void)anyEnd;
         placed.push_back(label.value_or(Rect{}));
